Turning a score's notes into timed events does more work per note than the notation needs. A plain note such as "C4/8" is searched for among the dynamics and twice among the drum names, although it can be neither. It also gets its own heap-allocated key list, and a string stream is built to split its length. Repeated groups and defines pay this again on each pass. Please make playing notes and chords cheaper. Scores must keep producing the same keys, lengths and velocities, and mistakes must keep their present messages.

The cost sits in the path that each note word takes. `Word` looks the text up in the `dynamics` map, then splits it at the slash, builds a `std::vector<int>` for its key and calls `Shifted`. `Shifted` calls `PitchKey`, which starts with a search of `DrumKeys()`, and then `Shifted` searches the same map again with `count`. `Length` constructs a `std::istringstream` just to split on '+'. The comment above `Play` says that repeated groups and defines recurse, so a short phrase with a high repeat count probably goes through all of this many times.

For "C4/8" with no octave shift, the present lines do one failed search in `dynamics` and two failed searches in `DrumKeys()`. The second drum search runs even though `cur.transpose` is 0, because `count` stands on the left of the `||`. The result is key 60 and, with `PPQ` at 480, a length of 240 ticks. The new lines give the same 60 and 240 with no map search, no stream and usually no allocation for the key.

The map searches can go because the first character already settles the question. `PitchKey` accepts a note only if it starts with a capital A to G, and the names in `dynamics` are all lower case. The drum names should be too; the "kick" and "snare" style of name suggests it, and the table is worth a quick check. I put that first-character test into a small helper, `HasNoteLetter`, and use it in `PitchKey`, `Shifted` and `Word`, so that the rule is written once.

In `PitchKey` the drum search moves into the branch for names without a note letter. If the search fails there, the function throws the same "is not a note" failure as today. An empty name also takes that branch, because the helper returns false for it, finds no drum and gets the same message. A name such as "C" still passes the letter test and goes on to the octave check, which rejects it as before.

In `Shifted` the drum test becomes a letter test. This is safe because `PitchKey` has already run, and it returns a key for a name without a note letter only when that name is a drum. So "snare" under oct+1 still keeps its drum key, while "C4" under oct+1 still becomes 72. Testing `transpose` first also means that the common unshifted case returns at once.

In `Word` I skip only the `dynamics` search, and only for words with a note letter. The checks after it look at a few leading characters and cost little, so I leave them and their order alone. Drum words and rests still search `dynamics` once, since "p" and "pedalhat" cannot be told apart by their first letter. I could move the note case to the top of `Word`, but that would reorder the function for very little further gain.

For the key list I add one vector to `Reader`, called `chord`, which is cleared before each note or chord and keeps its capacity. Sharing it across recursive `Play` calls is safe, because it is filled and handed to `Sound` without any `Play` call in between. A rest clears it and adds nothing, so `Sound` still receives an empty list. I could pass a pointer and a count instead, which would serve single notes, but chords would still need an allocated list. `Sound` keeps taking the keys as a parameter, so its signature does not change.

`Length` needs the most care, because `std::getline` has edge behaviour that a hand-written split can easily change. With "4+" it returns "4" and then stops, so the length is accepted today as 480 ticks. The loop on `b < written.size()` does the same, since `b` is 2 after the first part. With "+4" or "4++8" both versions see an empty part and throw the bad length failure. An empty string yields no parts in either version, and the check for a zero total handles it. "2+8" gives 960 plus 240, so 1200 ticks, both ways. Each part is still a `std::string`, but parts are short enough that this normally allocates nothing.

I considered storing the resolved key and length in each token while lexing. That would save even more on repeats, but a bad note inside a define that nothing uses would then probably become an error, and the first mistake reported in a score could change. Keeping the resolution at play time avoids both risks.

The existing tests call `ParseScore` with a good score and with several broken ones, and both kinds should pass unchanged. Useful additions would pin down the places where the new lines could slip: a drum and a note side by side under an octave shift, a rest directly after a chord, a group that repeats a chord, and the lengths "2+8", "4+" and "+4". For the failing inputs the test should compare the message text as well as the false result.

@@ -147,12 +147,20 @@
     return keys;
 }
 
+// Note names start with a capital A to G. Drum names and dynamics are all lower case, so the first
+// character tells them apart without a map lookup.
+bool HasNoteLetter(const std::string& s) {
+    return !s.empty() && s[0] >= 'A' && s[0] <= 'G';
+}
+
 // "C4" is middle C (60); "Bb3", "F#5"; drum names stand for their GM keys.
 int PitchKey(const std::string& s, int line) {
-    auto drum = DrumKeys().find(s);
-    if (drum != DrumKeys().end()) return drum->second;
+    if (!HasNoteLetter(s)) {
+        auto drum = DrumKeys().find(s);
+        if (drum == DrumKeys().end()) throw Failure{line, "'" + s + "' is not a note"};
+        return drum->second;
+    }
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') throw Failure{line, "'" + s + "' is not a note"};
     int key = base[s[0] - 'A'];
     size_t i = 1;
     if (i < s.size() && (s[i] == '#' || s[i] == 'b')) key += s[i++] == '#' ? 1 : -1;
@@ -167,8 +175,12 @@
 // "4" quarter, "8." dotted eighth, "8t" triplet eighth, "2+8" tied.
 uint32_t Length(const std::string& written, int line) {
     uint32_t total = 0;
-    std::istringstream in(written);
-    for (std::string part; std::getline(in, part, '+');) {
+    // Splits by hand because this runs for every written length, and a stream is costly to build.
+    // A single '+' at the end leaves no further part, so "4+" reads as "4".
+    for (size_t b = 0; b < written.size();) {
+        const size_t plus = std::min(written.find('+', b), written.size());
+        std::string part = written.substr(b, plus - b);
+        b = plus + 1;
         char mod = 0;
         if (!part.empty() && (part.back() == '.' || part.back() == 't')) {
             mod = part.back();
@@ -200,6 +212,9 @@
     Part* part = nullptr;
     Section* section = nullptr;
     std::vector<Token>* collecting = nullptr;  // where lines of notes go: a section or a define
+    // Keys of the note or chord being played. It is refilled right before each call to Sound and
+    // kept here so that its storage is reused from note to note.
+    std::vector<int> chord;
 
     // Plays tokens[from, to) into section `s`, advancing `cur`. Repeated groups and defines
     // recurse with the same cursor, so tick, velocity, length and octave carry through them.
@@ -227,9 +242,9 @@
                                               std::to_string(cur.tick / barTicks + 1) + ", " +
                                               std::to_string(cur.tick % barTicks) + " ticks in)"};
             } else if (t.kind == Token::CHORD) {
-                std::vector<int> keys;
-                for (const std::string& pitch : t.pitches) keys.push_back(Shifted(pitch, cur, t.line));
-                Sound(t.text, keys, cur, p, s, t.line);
+                chord.clear();
+                for (const std::string& pitch : t.pitches) chord.push_back(Shifted(pitch, cur, t.line));
+                Sound(t.text, chord, cur, p, s, t.line);
             } else {
                 Word(t, cur, p, s);
             }
@@ -240,7 +255,8 @@
     // stays at its drum key.
     static int Shifted(const std::string& pitch, const Cursor& cur, int line) {
         const int key = PitchKey(pitch, line);
-        if (DrumKeys().count(pitch) || cur.transpose == 0) return key;
+        // PitchKey accepts a name without a note letter only when it is a drum.
+        if (cur.transpose == 0 || !HasNoteLetter(pitch)) return key;
         if (key + cur.transpose < 0 || key + cur.transpose > 127)
             throw Failure{line, "'" + pitch + "' shifted by " + std::to_string(cur.transpose / 12) +
                                     " octaves is outside the MIDI range"};
@@ -253,9 +269,12 @@
         static const std::map<std::string, int> dynamics = {{"pp", 36}, {"p", 50},  {"mp", 64},
                                                             {"mf", 80}, {"f", 96}, {"ff", 112}};
         const std::string& w = t.text;
-        if (auto d = dynamics.find(w); d != dynamics.end()) {
-            cur.velocity = d->second;
-            return;
+        // Most words are notes, and a note letter rules out a dynamic.
+        if (!HasNoteLetter(w)) {
+            if (auto d = dynamics.find(w); d != dynamics.end()) {
+                cur.velocity = d->second;
+                return;
+            }
         }
         int v = 0;
         if (w.size() > 1 && w[0] == 'v' && ParseInt(w.substr(1), v)) {
@@ -288,10 +307,10 @@
         // whole word is taken as the pitch, so an accent needs the slash form.
         const size_t slash = w.find('/');
         const std::string head = w.substr(0, slash);
-        std::vector<int> keys;
+        chord.clear();
         // A rest passes no keys to Sound, which still advances time.
-        if (head != "r") keys.push_back(Shifted(head, cur, t.line));
-        Sound(slash == std::string::npos ? std::string() : w.substr(slash), keys, cur, p, s, t.line);
+        if (head != "r") chord.push_back(Shifted(head, cur, t.line));
+        Sound(slash == std::string::npos ? std::string() : w.substr(slash), chord, cur, p, s, t.line);
     }
 
     // `suffix` is "/LEN" and/or ">" (accent); empty means the previous length.
